The editor framework test says nothing about several things that editor authors depend on. When a control is worked, only that control's own stored value is checked, so a binding that also writes into another setting, text block or font goes unnoticed. Repeated slot rows, the commands that choose which pages show, and the order of the steps around an opened dialog have no direct check here either. Please cover these with a small slot editor that belongs to the test, so that a framework fault shows up as one and isn't blamed on some registered editor. Existing checks must stay as strict as they are.

The round trip in `ExpectEveryControlRoundTrips` ends by working the widget through `UserSets` and comparing `Stored(editor, *control)` with `other`. That proves the value arrives where it should. It says nothing about where else a value may have gone, because no other part of the project is read before or after the user step.

This matters because of how such a fault would look. Suppose the control for text block "StaticMemo3" wrote the typed text into "StaticMemo3" and also into "StaticMemo4". The present comparison reads "StaticMemo3", finds the expected text and passes. The last step then restores only the value of the control under test, so the damage to "StaticMemo4" stays in the project, where the next control takes it as its own starting value and round trips happily from there.

The second gap is the slot machinery. `ForSlots` turns one row with "{n}" in its names into one row per slot and moves each slot one page on. The two-page kinds editor is built for control kinds, not for repeated rows. If a repeated row landed on the wrong page, it would surface at best as an odd failure in a registered editor, and the reader would first suspect that editor's own declaration.

The third gap is the sequence around the modal run. The framework documents it as releasing the previews, showing the part, applying the opening fixes, loading the controls and running the dialog, with `Confirmed` before the rebuild on "OK". An editor that repairs the project in `OpeningFixes` relies on the controls being loaded afterwards. The header comment of this test already claims the edit sequence as its subject, so the order of these hooks belongs here.

I therefore want a test-only editor, `TSlotsEditor`, with seven pages and one text block per page. The text blocks are a good choice because "StaticMemo{n}" is the form the framework itself gives for them, and the kinds of control are already covered elsewhere. The editor overrides the hooks and appends a word to a public `steps` vector for each, so a test can compare the whole order at once.

Extending `TKindsEditor` would be the obvious alternative, but I decide against it. Its job is to hold at least one control of every kind, and giving it seven slots and logging hooks would blur that. Using a registered editor is worse for this purpose, since its own overrides of `ShowPart` or `RebuildsOnOk` would stand between the test and the framework's default behaviour.

For the stray writes I take a snapshot, `StoredElsewhere`, of every setting of the editor's group, every text block of the catalogue and every font, leaving out what the worked control may change. It is taken just before `UserSets` and compared just after. Prefixing the keys with "setting", "text" and "font" keeps names from colliding and makes a failure message say which store was touched.

Radio buttons need an exception. Turning one on turns the other members of its radio group off in the setting store, which is intended, so the snapshot skips every setting with the same non-zero `radio` number. An ordinary setting has `radio` equal to 0, and that value must not count as a shared group, or the check would skip nearly everything for an ordinary control. Text blocks and fonts have no entry in the setting group at all, so for them `own` is null and all the group's settings are compared.

I don't apply the stricter check to the registered editors. The framework explicitly lets an editor react to a change with a rule, for instance a style that fixes a size through `SetByRule`, so another setting may rightly move there. The new parameter `ownSettingOnly` is false by default, and the call for registered editors keeps exactly the checks it has. The kinds editor and the slots editor have no such rules, so both pass true. The snapshot is also built only when it is asked for, which keeps the long walk over the registered editors from reading whole groups for nothing.

With the example above, the present code passes with "StaticMemo4" overwritten. Under the new code the snapshot holds "text StaticMemo4" with its text from before the step, the second reading gives the typed text, and the comparison fails with that key as its message. For a correct binding the two readings agree on every key and nothing changes.

The slot test pins the expansion with concrete values. Slot 3 has the setting "StaticMemo3" and the caption "Text 3:", declares page 2, and its widget lies both on that page and inside the group box "Slot 3". I also call `ForSlots` for slots 3 to 4 with a row on page 1. The expected pages are 1 and 2, because the offset counts from the first slot asked for; a version that used the slot number minus one would give 3 and 4, which a range starting at 1 can never reveal.

The page test checks both which pages show and which one is in front. Hiding page 0 while pages 1 and 3 stay brings page 1 forward. Revealing page 5 adds it and makes it current, and a later `ShowPages` that still includes page 5 leaves it in front. `ShowSlotsInUse` shows the used slots, falls back to the first slot when none is used, and still adds a page listed in `always`. Reading the tabs is the same loop that the part test for registered editors contains, so I move it into `VisiblePages` and let both use it; the expected vectors there still have one entry per page.

The sequence test replaces `releasePreviews`, `rebuild` and `dialogs.exec` on the editor's own context, which works after construction because the editor keeps that context by reference. For `Edit(2)` accepted, the expected list is "release", "show 2", "fixes", "run", "confirmed", "rebuild". Rejecting ends the list at "run", turning `rebuilds` off drops only "rebuild", and turning `releases` off drops only "release". During the run, slot 1 must show the text `OpeningFixes` stored, which proves that loading comes after the fixes.

I deliberately leave out two things. I don't assert where `AfterClose` falls relative to the rebuild, because the framework's description gives it no position, and I don't assert the step name passed to `rebuild`, because its source would still have to be checked. The remaining expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The editor framework: every declared setting of every registered editor (and
 // of a dialog that uses each control kind) loads from and stores into the
-// project through its real widget; the edit sequence; the element dispatch;
+// project through its real widget; the rows, the pages and the edit sequence of
+// a slot editor; the element dispatch;
 // the file choosers' stored values; the component preview.
 
 #include <QAbstractButton>
@@ -72,6 +73,44 @@
     });
   }
 };
+
+constexpr int kSlots = 7;
+
+// A slot editor over the seven HTML text blocks, slot n on page n - 1, that
+// records the steps of its edit sequence.
+class TSlotsEditor : public TElementEditor {
+ public:
+  explicit TSlotsEditor(TEditorContext& context)
+      : TElementEditor(context, G::StaticMemo, "Slots", {"1", "2", "3", "4", "5", "6", "7"}) {
+    Declare(ForSlots({TSettingControlDecl{.page = 0, .setting = "StaticMemo{n}", .kind = K::TextBlock,
+                                          .caption = "Text {n}:", .group = "Slot {n}"}},
+                     1, kSlots));
+  }
+
+  std::vector<std::string> steps;
+  bool releases = true;
+  bool rebuilds = true;
+
+ protected:
+  void ShowPart(int part) override {
+    steps.push_back("show " + std::to_string(part));
+    TElementEditor::ShowPart(part);
+  }
+  void OpeningFixes() override {
+    steps.push_back("fixes");
+    Project().SetTextBlock("StaticMemo1", "fixed on opening");
+  }
+  bool ReleasesPreviews() const override { return releases; }
+  bool RebuildsOnOk() const override { return rebuilds; }
+  void Confirmed() override { steps.push_back("confirmed"); }
+};
+
+// Which pages of an editor are shown, one entry per page.
+std::vector<bool> VisiblePages(const QTabWidget& pages) {
+  std::vector<bool> visible;
+  for (int i = 0; i < pages.count(); ++i) visible.push_back(pages.isTabVisible(i));
+  return visible;
+}
 
 // ---- the generic round trip over the declared controls
 
@@ -234,9 +273,33 @@
   }
 }
 
+// The settings of the editor's group, the text blocks and the fonts that
+// working `control` must leave alone: all but its own value and, for a radio
+// button, the others of its radio group.
+std::map<std::string, std::string> StoredElsewhere(TElementEditor& editor, const TSettingControl& control) {
+  const auto& decl = control.Decl();
+  const TSettingGroupDef& group = SettingGroupDef(editor.SettingGroup());
+  const bool inGroup = decl.kind != K::TextBlock && decl.kind != K::Font;
+  const TSettingDef* own = inGroup ? &group.settings[size_t(group.Find(decl.setting))] : nullptr;
+  std::map<std::string, std::string> values;
+  for (const TSettingDef& setting : group.settings) {
+    const bool sameRadio = own && own->radio != 0 && setting.radio == own->radio;
+    if (&setting != own && !sameRadio)
+      values["setting " + setting.name] = *editor.Settings().Value(editor.SettingGroup(), setting.name);
+  }
+  for (const TTextBlockDef& block : TextBlockCatalogue())
+    if (decl.kind != K::TextBlock || decl.setting != block.tag)
+      values[std::string("text ") + block.tag] = editor.Project().TextBlock(block.tag);
+  for (const char* suffix : FontSuffixes())
+    if (decl.kind != K::Font || decl.setting != suffix)
+      values[std::string("font ") + suffix] = FontText(editor.Project().Font(suffix));
+  return values;
+}
+
 // Every control: a value set in the project shows in the widget, and the
-// widget worked by the user writes its value into the project at once.
-void ExpectEveryControlRoundTrips(ContextUnderTest& context, TElementEditor& editor) {
+// widget worked by the user writes its value into the project at once. With
+// `ownSettingOnly` (an editor without rules of its own) it writes nothing else.
+void ExpectEveryControlRoundTrips(ContextUnderTest& context, TElementEditor& editor, bool ownSettingOnly = false) {
   // This assertion returns only from this helper; an editor with no controls fails under its
   // window title.
   ASSERT_FALSE(editor.Controls().empty()) << editor.windowTitle().toStdString();
@@ -263,8 +326,13 @@
     // The binding is under test here, not the editor's rule of when a control is offered.
     control->Widget()->setEnabled(true);
     control->Input()->setEnabled(true);
+    std::map<std::string, std::string> elsewhere;
+    if (ownSettingOnly) elsewhere = StoredElsewhere(editor, *control);
     UserSets(context, *control, other);
     EXPECT_EQ(Stored(editor, *control), other) << "stores";
+    if (ownSettingOnly) {
+      for (const auto& [name, value] : StoredElsewhere(editor, *control)) EXPECT_EQ(value, elsewhere.at(name)) << name;
+    }
     // Restores the value found before the round trip.
     SetStored(editor, *control, stored);
   }
@@ -276,7 +344,58 @@
   // editor.
   TEditorContext editorContext = context.Make();
   TKindsEditor editor(editorContext);
-  ExpectEveryControlRoundTrips(context, editor);
+  ExpectEveryControlRoundTrips(context, editor, true);
+}
+
+TEST(EditorFramework, SlotRowsPutEverySlotOnItsOwnPage) {
+  ContextUnderTest context;
+  TEditorContext editorContext = context.Make();
+  TSlotsEditor editor(editorContext);
+  ASSERT_EQ(editor.Controls().size(), size_t(kSlots));
+  for (int n = 1; n <= kSlots; ++n) {
+    const auto& control = *editor.Controls()[size_t(n - 1)];
+    const std::string slot = std::to_string(n);
+    EXPECT_EQ(control.Decl().setting, "StaticMemo" + slot);
+    EXPECT_EQ(control.Decl().caption, "Text " + slot + ":");
+    EXPECT_EQ(control.Decl().page, n - 1);
+    EXPECT_TRUE(editor.Page(n - 1)->isAncestorOf(control.Widget())) << slot;
+    EXPECT_TRUE(editor.GroupBox(n - 1, "Slot " + QString::number(n))->isAncestorOf(control.Widget())) << slot;
+  }
+  ExpectEveryControlRoundTrips(context, editor, true);
+
+  // The page counts from the first slot asked for, not from slot 1.
+  const auto rows = ForSlots({TSettingControlDecl{.page = 1, .setting = "StaticMemo{n}"}}, 3, 4);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].setting, "StaticMemo3");
+  EXPECT_EQ(rows[0].page, 1);
+  EXPECT_EQ(rows[1].setting, "StaticMemo4");
+  EXPECT_EQ(rows[1].page, 2);
+}
+
+TEST(EditorFramework, ShowingPagesKeepsAShownPageInFront) {
+  ContextUnderTest context;
+  TEditorContext editorContext = context.Make();
+  TSlotsEditor editor(editorContext);
+  const auto expectPages = [&](const std::vector<bool>& visible, int current) {
+    EXPECT_EQ(VisiblePages(*editor.Pages()), visible);
+    EXPECT_EQ(editor.Pages()->currentIndex(), current);
+  };
+  editor.ShowPages({false, true, false, true, false, false, false});
+  expectPages({false, true, false, true, false, false, false}, 1);
+  editor.RevealPage(5);
+  expectPages({false, true, false, true, false, true, false}, 5);
+  // The current page is still among those shown, so it stays in front.
+  editor.ShowPages({true, false, false, false, false, true, false});
+  expectPages({true, false, false, false, false, true, false}, 5);
+
+  editor.ShowSlotsInUse({false, false, true, false, true, false, false});
+  expectPages({false, false, true, false, true, false, false}, 2);
+  // Without a slot in use the first one shows, besides the pages always shown.
+  const std::vector<bool> unused(size_t(kSlots), false);
+  editor.ShowSlotsInUse(unused);
+  expectPages({true, false, false, false, false, false, false}, 0);
+  editor.ShowSlotsInUse(unused, {6});
+  expectPages({true, false, false, false, false, false, true}, 0);
 }
 
 TEST(EditorFramework, EveryRegisteredEditorLoadsAndStoresEverySetting) {
@@ -477,6 +596,52 @@
       EXPECT_EQ(context.rebuilds[0].second, "HTML DIV Text");
     }
   }
+}
+
+TEST(EditorFramework, TheEditSequenceRunsItsStepsInOrder) {
+  ContextUnderTest context;
+  TEditorContext editorContext = context.Make();
+  TSlotsEditor editor(editorContext);
+  int answer = QDialog::Rejected;
+  std::vector<bool> visible;
+  editorContext.releasePreviews = [&] { editor.steps.push_back("release"); };
+  editorContext.rebuild = [&](TRebuildCaller caller, const std::string&) {
+    EXPECT_EQ(caller, TRebuildCaller::Other);
+    editor.steps.push_back("rebuild");
+  };
+  editorContext.dialogs.exec = [&](QDialog&) {
+    editor.steps.push_back("run");
+    visible = VisiblePages(*editor.Pages());
+    // The controls are loaded after the opening fixes.
+    EXPECT_EQ(Shown(*editor.Controls().front()), "fixed on opening");
+    return answer;
+  };
+
+  struct Case {
+    int answer;
+    bool releases, rebuilds;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {QDialog::Accepted, true, true, {"release", "show 2", "fixes", "run", "confirmed", "rebuild"}},
+      {QDialog::Accepted, true, false, {"release", "show 2", "fixes", "run", "confirmed"}},
+      {QDialog::Accepted, false, true, {"show 2", "fixes", "run", "confirmed", "rebuild"}},
+      {QDialog::Rejected, true, true, {"release", "show 2", "fixes", "run"}},
+  };
+  for (const Case& c : cases) {
+    context.project.SetTextBlock("StaticMemo1", "");
+    editor.steps.clear();
+    editor.releases = c.releases;
+    editor.rebuilds = c.rebuilds;
+    answer = c.answer;
+    EXPECT_EQ(editor.Edit(2), c.answer == QDialog::Accepted);
+    EXPECT_EQ(editor.steps, c.steps);
+    EXPECT_EQ(visible, (std::vector<bool>{false, false, true, false, false, false, false}));
+  }
+  // Without a part every page shows, the first in front.
+  editor.Edit();
+  EXPECT_EQ(visible, std::vector<bool>(size_t(kSlots), true));
+  EXPECT_EQ(editor.Pages()->currentIndex(), 0);
 }
 
 TEST(EditorFramework, DispatchOpensTheRightEditorAndPartForEveryElement) {
@@ -538,8 +703,7 @@
   // rebuilt.
   context.onExec = [&](QDialog& dialog) {
     auto* pages = dialog.findChild<QTabWidget*>("EditorPages");
-    visible.clear();
-    for (int i = 0; i < pages->count(); ++i) visible.push_back(pages->isTabVisible(i));
+    visible = VisiblePages(*pages);
     current = pages->currentIndex();
     return int(QDialog::Rejected);
   };
